When the user fetches further pages of a station search, a station can show up twice in the results. The directory orders stations by figures such as votes and clicks, and these change between two requests, so a later page can repeat a station that is already in the table. The status line then counts it twice as well.

A further page should bring in only stations that are not yet held, recognised by their UUID. Stations without a UUID should be kept. If a further page brings nothing new, the search should count as having no more pages.

Today Take turns the answer's array into a list of DirectoryStation and passes a further page to model_.Append unchanged. Nothing compares that page with the rows the model already holds. More asks for the page whose offset is model_.Count(), which is only a position in the directory's order at the moment of the request. That order probably depends on live figures, since a query can sort by votes, clicks or trending. Two pages fetched some time apart can therefore overlap.

One small shift is enough. Say the first page brings 100 stations, and before the user asks for more, a station from lower down overtakes the one in 100th place. That station is now 101st, so the request with offset 100 returns it again as its first entry. With the present lines the model ends up with 200 rows for 199 different stations, and if the second page was full, the status reads "More than 200 stations, showing 1-200". With the new lines the repeated station is left out, 99 rows are appended, and the status reads "More than 199 stations, showing 1-199".

I compare by stationUuid, because it is the field meant to identify a station. Names and stream addresses are entered by the public, and two different entries can share them. Any field can also be missing, so an empty stationUuid has to mean "unknown" and not "the same station". Stations with an empty UUID are therefore always kept, as they are today. When a station is already held, its existing row stays as it is, even if the newer answer has a different vote count, because rewriting rows while a page is being appended is a separate matter.

The offset needs some thought, because it is the number of rows held and that number now lags behind the number of entries received. I considered counting received entries separately, but that would need a new member in the class, and it is not necessary. In the example the next request uses offset 199, so it starts one place earlier and returns the station in 200th place again. That station is already held, so it is dropped, and a full page still adds 99 new rows if the order has not moved again. The overlap costs a few entries per page and skips nothing by itself.

The lagging offset does create one new risk. If a full page contained only stations already held, Count() would not change, and the next More would ask for exactly the same page. For that reason hasMore_ must also require that something is left after the filtering. The page-size test itself has to look at the answer as received: if it ran on the filtered list, a single repeated station would make a full page look short and end the search too early. So I take the size first, then filter, then set hasMore_.

This also helps with a server that ignores the offset and always returns the same 100 stations. At present the table grows to 200 and then 300 rows with hasMore_ still true. With the new lines the second answer adds nothing, hasMore_ becomes false, and the status reads "100 stations, showing 1-100".

The first page needs no comparison, since Replace discards the rows held before it. Comparing it with them would even be wrong, because a new search may well return stations that the previous one also showed. The filter therefore runs only when firstPage is false. It builds a QSet of the held UUIDs for each further page, which is cheap next to parsing the answer, so I see no reason to keep the set between pages.

A test should pin down a second page that repeats one held station: the row count, the status text and the offset of the third request. Others should cover a full page of stations already held, after which HasMore() is false, a further page whose stations have no UUID, which is appended whole, and a new search that returns stations from the previous one and still shows all of them.

@@ -11,6 +11,29 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+// The stations of `page` that `model` does not hold yet, in the page's order. Votes and clicks
+// change between two requests, so a station can move from one page to the next and be answered
+// twice. Stations are told apart by their UUID; one without a UUID is always kept.
+QList<DirectoryStation> NotHeld(const QList<DirectoryStation> &page,
+                                const DirectoryResultsModel &model) {
+    QSet<QString> held;
+    held.reserve(model.Count());
+    for (int row = 0; row < model.Count(); ++row)
+        held.insert(model.Station(row).stationUuid);
+    QList<DirectoryStation> fresh;
+    fresh.reserve(page.size());
+    for (const DirectoryStation &station : page) {
+        if (station.stationUuid.isEmpty() || !held.contains(station.stationUuid))
+            fresh.append(station);
+    }
+    return fresh;
+}
+
+} // namespace
 
 DirectorySearch::DirectorySearch(DirectoryClient &client, DirectoryResultsModel &model,
                                  QObject *parent)
@@ -34,7 +57,8 @@
     if (request_ != 0 || !hasMore_)
         return;
     // The next page continues the search shown, not whatever the filters say now. The offset is
-    // the number of rows held, for example 100 after the first page.
+    // the number of rows held, for example 100 after the first page. Where Take left out repeated
+    // stations, the page starts that much earlier, and Take leaves out what it repeats.
     asked_ = shown_;
     asked_.offset = model_.Count();
     Ask(false);
@@ -67,8 +91,14 @@
     stations.reserve(array.size());
     for (const QJsonValue &v : array)
         stations.append(DirectoryStation::FromJson(v));
-    // A server that sends more than asked for still ends the paging.
-    hasMore_ = stations.size() == asked_.limit;
+    // The page's size is taken as answered, before repeated stations are left out. A server that
+    // sends more than asked for still ends the paging.
+    const bool fullPage = stations.size() == asked_.limit;
+    if (!firstPage)
+        stations = NotHeld(stations, model_);
+    // A page with nothing new ends the paging too: the number of rows held would not change, so
+    // More would ask for the same page again.
+    hasMore_ = fullPage && !stations.isEmpty();
     // The offset goes back to 0 so that Query() names the search, not the page last fetched.
     shown_ = asked_;
     shown_.offset = 0;
@@ -78,8 +108,9 @@
         model_.Append(stations);
 
     const QLocale numbers(QLocale::English);
-    // n counts every row held, first page and added ones. For example, 200 with more to come gives
-    // "More than 200 stations, showing 1-200", and 57 in all gives "57 stations, showing 1-57".
+    // n counts every row held, first page and added ones; a station left out above as repeated is
+    // not counted again. For example, 200 with more to come gives "More than 200 stations, showing
+    // 1-200", and 57 in all gives "57 stations, showing 1-57".
     const int n = model_.Count();
     if (n == 0)
         SetStatus(QStringLiteral("No stations found"));
